The panel paint test covers the settings page while a compositing manager runs and after that manager stops, but never a program that starts with no manager at all. That start needs the same opaque panel and tooltip bubble. The tooltip check can also pass on weak evidence: a bubble left from an earlier hover counts as the new one, and the picture searched for black need not contain a bubble. Each hover should begin with no bubble showing, be judged on a picture that holds one, and end with the bubble gone.

The present test has one route through the program. It starts `xcompmgr`, launches the program, opens the settings, checks the panel and Back's bubble, kills the manager and checks both again. The program therefore meets a display without a compositor only as a change that happens while it runs, never as the state it finds at launch.

Those two situations probably take different paths in the program. A change while running has to arrive as some kind of notification, while the state at launch has to be read once before the first paint. If the initial reading were wrong, clear pixels would show black on a plain desktop, and the present test would not notice. What the program has to paint is the same as after the manager stops, so the same expectations apply.

The second weakness is in `tooltipFault`. It ends by moving the pointer to 5,5 and returns at once, without waiting for the bubble to go. The next call begins with its own hover, and `bubbleShows` accepts any nearly white pixel in the band above the panel. Nothing in the function separates a bubble that this hover raised from one that was already there.

The third weakness is that the evidence is split over two pictures. `bubbleShows` takes its own screenshot, finds white and throws the screenshot away. The function then takes a fresh one and searches that for black. If the bubble closes between the two, the search runs over bare desktop and reports success without having examined the bubble.

A concrete case shows this. Suppose that the first picture has a pixel of 255,255,255, so `shown` is true, and that the bubble then closes. The second picture holds only the desktop, for example 48,128,192 everywhere. `isBlack` is false for each pixel, so today the function returns an empty string, which means no fault. With the new condition, that second picture has no white pixel, so the attempt counts as failed and the pointer hovers again.

The leftover case goes wrong in a similar way. If the bubble of the composited pass still shows when the second `tooltipFault` starts, the first poll of `bubbleShows` already returns true, and the bubble that gets judged is the old one. In the new version, the pointer first goes to 5,5, and the function waits up to 20000 ms for the white to disappear. Only then does it hover Back. If the white stays, the fault says that a bubble was there before the hover.

I keep the second screenshot instead of judging the first one that shows white. The first sighting may come while the display is still being repainted, and today's check looks at a slightly later picture. Calling `bubbleShows` once more after the wait keeps that timing and adds the requirement that the later picture also contains the bubble. The black search is then at least as strict as before, because it still looks at a single picture and does not poll until the black goes away.

To make this work, `shot` moves out of the lambda, and each call of `bubbleShows` refreshes it. The order matters as a result: the search for black has to come before the final wait for the bubble to go, because that wait overwrites `shot`. Both scans have the same nested loops today, so one `findPixel` with a predicate replaces them. It returns the position, which the message about black needs for its coordinates, and the white test only asks whether there is a position. `<functional>` and `<optional>` are already included.

The white test keeps its tolerance. `near` allows a difference of 2 per channel, so 254,254,254 still counts as the bubble, while a half-faded bubble over a blue desktop does not. A bubble that is fading out may therefore count as gone slightly before its last trace vanishes. That is acceptable, because such a remnant cannot satisfy `bubbleShows` for the next hover either.

The wait at the end of `tooltipFault` serves the purpose that its present comment already states, namely that the next look sees the panel alone. It also turns a bubble that never closes into a fault with a text of its own. I expect the program to pass this, since a tooltip should close once the pointer has left the panel, and 20000 ms is the limit that the hover loop already uses.

For the new start, copying the launch sequence into a second test would be the quickest way, but it is long and the two copies would drift apart. I turn the sequence into `openSettings`, a member of the fixture that takes the `VantoProcess`. It stays a void function so that its `ASSERT_` lines remain valid, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed launch still ends the test. One lifetime changes: the `JsonUserDefaults` object now ends when `openSettings` returns. That is safe, because the store writes its file after every change, and the theme is set before the program starts.

The pair of checks that follows is repeated today with different variable names. `expectOpaque` takes the process id and a phrase for the state of the display, so the messages still begin with "with a compositor" or "without a compositor". Each call has its own `frame`, where today both passes share one. If no panel is found, the rectangle stays empty and the bubble check fails too, on top of the panel fault that is already reported.

I considered a parameterised test over the state of the manager, but the existing case is a sequence, not a state: the manager has to stop while the same program keeps running. Two plain tests say this more clearly. I also thought about starting a manager after a plain launch. This test has no means of telling when `xcompmgr` has taken over, so the first look could succeed before the manager does anything, and the case would prove little.

The new test has to pin down that no manager runs when the program is launched. The existing test kills its manager and waits for it to exit, and if that test stops early, the `QProcess` behind `manager` is destroyed with it, which ends the process. The order of the two tests should therefore not matter. The comment at the top of the test also has to mention the start with no manager, since it currently describes only the other two states.

@@ -1,6 +1,7 @@
 // The panel's paint with the program as its own process on a private desktop, read back by
 // pixels: the settings page, its category bar, the panel's corners and a tooltip, under a
-// compositing manager (xcompmgr) and after it stops. Without one, a pixel left clear shows black.
+// compositing manager (xcompmgr), after it stops, and with none from the start. Without one, a
+// pixel left clear shows black.
 #include "platform/defaults/JsonUserDefaults.h"
 #include "tests/support/TestDisplay.h"
 #include "tests/support/VantoProcess.h"
@@ -35,6 +36,16 @@
 bool near(const QColor &a, const QColor &b)
 {
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// The first pixel, row by row, that `wanted` accepts; nothing when there is none.
+std::optional<QPoint> findPixel(const QImage &shot, const std::function<bool(const QColor &)> &wanted)
+{
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (wanted(shot.pixelColor(x, y)))
+                return QPoint(x, y);
+    return std::nullopt;
 }
 
 QImage screen()
@@ -125,52 +136,67 @@
         return fault;
     }
 
-    // Hovers Back until its bubble shows above the panel, then the band above the panel holds
-    // no black (the bubble's clear margin).
+    // From a band above the panel without a bubble, hovers Back until its bubble shows there;
+    // the picture that holds the bubble holds no black (the bubble's clear margin), and the
+    // bubble goes with the pointer.
     QString tooltipFault(const QRect &frame)
     {
         const QRect above(frame.left() - 20, frame.top() - 60, 220, 60);
         const QPoint back = frame.topLeft() + QPoint(50, 51);
+        // The band as bubbleShows last saw it.
+        QImage shot;
         const auto bubbleShows = [&] {
-            const QImage shot = screen().copy(above);
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width(); ++x)
-                    if (near(shot.pixelColor(x, y), QColor(Qt::white)))
-                        return true;
-            return false;
+            shot = screen().copy(above);
+            return findPixel(shot, [](const QColor &c) { return near(c, QColor(Qt::white)); }).has_value();
         };
+        // Takes the pointer off the panel; whether the band is then free of a bubble.
+        const auto bubbleGoes = [&] {
+            display->run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5")});
+            return test::waitUntil([&] { return !bubbleShows(); }, 20000);
+        };
+        // One left from an earlier hover is no answer to this one.
+        if (!bubbleGoes())
+            return QStringLiteral("a bubble above the panel before Back is hovered");
         const bool shown = test::waitUntil(
             [&] {
                 display->run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(back.x() + 30),
                                                          QString::number(back.y() + 200)});
                 display->run(QStringLiteral("xdotool"),
                              {QStringLiteral("mousemove"), QString::number(back.x()), QString::number(back.y())});
-                return test::waitUntil(bubbleShows, 2000);
+                // The picture judged below is a later one, and must hold the bubble too.
+                return test::waitUntil(bubbleShows, 2000) && bubbleShows();
             },
             20000);
         if (!shown)
             return QStringLiteral("no bubble above Back");
-        const QImage shot = screen().copy(above);
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (isBlack(shot.pixelColor(x, y)))
-                    return QStringLiteral("black at %1,%2 above the panel").arg(x + above.left()).arg(y + above.top());
+        if (const std::optional<QPoint> black = findPixel(shot, isBlack))
+            return QStringLiteral("black at %1,%2 above the panel")
+                .arg(black->x() + above.left())
+                .arg(black->y() + above.top());
         // Away again, so that the next look sees the panel alone.
-        display->run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5")});
+        if (!bubbleGoes())
+            return QStringLiteral("the bubble stays above the panel after the pointer left");
         return {};
+    }
+
+    // Starts the program in its light variant and opens its settings.
+    void openSettings(test::VantoProcess &vanto);
+
+    // The panel and Back's bubble hold; `state` says how the display is in the messages.
+    void expectOpaque(qint64 pid, const char *state)
+    {
+        QRect frame;
+        const QString look = waitForLook(pid, &frame);
+        EXPECT_TRUE(look.isEmpty()) << state << ": " << qPrintable(look);
+        const QString bubble = tooltipFault(frame);
+        EXPECT_TRUE(bubble.isEmpty()) << state << ": " << qPrintable(bubble);
     }
 
     test::XvfbServer *display = nullptr;
 };
 
-} // namespace
-
-TEST_F(PanelPaintRoad, TheSettingsPaintOpaqueWithAndWithoutACompositor)
-{
-    auto manager = display->startClient(QStringLiteral("xcompmgr"), {});
-    ASSERT_TRUE(manager);
-
-    test::VantoProcess vanto;
+void PanelPaintRoad::openSettings(test::VantoProcess &vanto)
+{
     JsonUserDefaults defaults(vanto.defaultsFile());
     defaults.setString(QStringLiteral("themeAppearance"), QStringLiteral("light"));
     vanto.start(display->environment(), {QStringLiteral("--show")});
@@ -192,18 +218,29 @@
             return widened && widened->width() > list->width() + 100;
         },
         20000));
-
-    QRect frame;
-    const QString composited = waitForLook(vanto.processId(), &frame);
-    EXPECT_TRUE(composited.isEmpty()) << "with a compositor: " << qPrintable(composited);
-    const QString compositedBubble = tooltipFault(frame);
-    EXPECT_TRUE(compositedBubble.isEmpty()) << "with a compositor: " << qPrintable(compositedBubble);
+}
+
+} // namespace
+
+TEST_F(PanelPaintRoad, TheSettingsPaintOpaqueWithAndWithoutACompositor)
+{
+    auto manager = display->startClient(QStringLiteral("xcompmgr"), {});
+    ASSERT_TRUE(manager);
+
+    test::VantoProcess vanto;
+    ASSERT_NO_FATAL_FAILURE(openSettings(vanto));
+    expectOpaque(vanto.processId(), "with a compositor");
 
     // The manager stops: the panel shapes its corners and the bubble paints opaque.
     manager->kill();
     ASSERT_TRUE(test::waitForExit(*manager));
-    const QString plain = waitForLook(vanto.processId(), &frame);
-    EXPECT_TRUE(plain.isEmpty()) << "without a compositor: " << qPrintable(plain);
-    const QString plainBubble = tooltipFault(frame);
-    EXPECT_TRUE(plainBubble.isEmpty()) << "without a compositor: " << qPrintable(plainBubble);
-}
+    expectOpaque(vanto.processId(), "without a compositor");
+}
+
+// No manager runs at launch: the program finds the plain display itself, told of no change.
+TEST_F(PanelPaintRoad, TheSettingsPaintOpaqueWhenStartedWithoutACompositor)
+{
+    test::VantoProcess vanto;
+    ASSERT_NO_FATAL_FAILURE(openSettings(vanto));
+    expectOpaque(vanto.processId(), "started without a compositor");
+}
